The window drawing tests for moving, hiding, locking and clipping can pass while the screen is wrong. The move and hide tests never check that the window and its shadow were on the screen beforehand. Afterwards they look at a few rows or cells, so leftovers elsewhere go unnoticed. The lock test compares characters only, although a shadow changes nothing but colours. The clipping test stops two columns past the window and covers only the right side. These tests should confirm the starting picture, catch leftovers, leaked colours and spilled cells, and cover clipping at the bottom too.

The tests concerned are the ones about a change on the screen: moving a window, hiding and showing it, inserting it into a locked desktop, and cutting a child view at its owner's edge. Their expectations are right, but they look at so few cells that a clearly wrong screen can satisfy them. For a test that is a defect in its own logic, because its name promises more than it checks.

The move test shows the problem best. It inserts A and B, calls `b->moveTo(20, 4)` and only then reads the screen. Its colour check reads columns 28 to 31 of row 4 and expects "dddd". That is also what a desktop gives on which B never threw a shadow. So before the move I want to see B's top line in row 3 and the colours of row 4, which should read ten 'f', twenty 'F', "ss" and eight 'd'.

The rows read after the move are also too few. B starts on screen rows 3 to 8 with its shadow ending on row 9, and it lands on rows 5 to 10. The present checks read rows 3, 5 and 6 as text and four cells of row 4 as colours. Suppose the repaint forgets B's old bottom border. Row 8 then still holds part of that border in columns 10 to 19, and the present lines accept it, since none of them reads row 8.

With the new checks the same fault fails. Row 8 must read as twenty desktop cells followed by B's left border, eighteen blanks and its right border, and its colours must be twenty 'd' and twenty 'F'. Row 9 must have the same colours, which catches a leftover of the old shadow in columns 12 to 19. I also check the first twenty cells of row 4 for 'f', because the old B covered columns 10 to 19 there. The text check on row 3 would not notice cells of A left in the active colour on row 4.

I leave columns 20 and 21 of row 4 out of the comparison after the move. A probably throws its own shadow there, but this test is about what B uncovers, and the cells that B and its shadow gave up are pinned well enough without them.

The hide test has the same two gaps. It never establishes that the window was drawn before `w->hide()`, and afterwards it reads row 2 and two cells of row 3. The bottom line on row 7 or the long shadow on row 8 could stay behind and the test would pass. The natural expectation is stronger and simpler: after hiding, the desktop looks exactly as it did before the window was inserted, in characters and in colours.

For that I take the text and the colours of the whole desktop before inserting the window and compare them after hiding. The comparison covers rows 1 to 10 and not the whole screen, because row 0 is the menu bar and row 11 the status line. Those two are not what hiding a window is about, and a change there should not fail this test.

Showing the window again is checked only by the text of row 2, which says nothing about the shadow. I compare the colours of all ten desktop rows with a hand-written picture there. The read stays directly after `w->show()`, with no `flushScreen` in between, since the existing comment says that `show` itself has to put the window back. The same picture serves before `hide`, so the test starts and ends on the same known colours.

The lock test reads row 2 as text, once while both locks are held and once after the first unlock. A shadow changes only the colour of a cell, not its character. If the window's shadow reached the screen too early, row 2 would read the same as before, and so would the text of every other row. Comparing more text is therefore not enough, and the colours have to be part of it. I compare the text and the colours of the whole desktop at both points, which includes the old comparison of row 2. After the last unlock I expect the full colour picture, so a release that brings the frame but loses the shadow fails as well.

These comparisons call for two small helpers, one for the text of the ten desktop rows and one for their colours. `MemoryPlatform` already has `rectText`, which joins the rows of a rectangle, so the text helper is a single call. For colours `attrLetters` handles one row, so the colour helper loops over rows 1 to 10 and ends each row with a newline. I prefer this to listing ten expectations in each test, because a mismatch prints as one picture.

The colour picture is written out by hand and not captured from a first drawing. A captured picture would agree with itself even if the shadow were missing both times. For the desktop without a window, capturing is acceptable: the existing checks on row 2 and on the two 'd' cells still tie the hide test to literal values, and the `ASSERT_EQ` on row 2 does so in the lock test.

The clipping test inserts a view with bounds (15, 1, 30, 3) into a window twenty columns wide. Uncut, the view would reach column 29, yet the check stops after column 21. Take a fault that lets x cells through in columns 22 to 29: the present call `rowText(2, 0, 22)` still returns five x and two desktop cells, and it passes. Reading the whole row gives eight x cells where the desktop pattern belongs, and the check fails. The view also covers a second row, so row 3 gets the same expectation, row 4 must show the plain window again, and the colours right of the window must be "ss" followed by 'd'.

Cutting at the right side says little about the bottom, because an intersection can be wrong in one direction only. A second case inserts a view with bounds (5, 4, 9, 9) into a window six rows high. Its rows 4 and 5 land on screen rows 5 and 6, the latter over the bottom border, and its remaining three rows would fall on screen rows 7 to 9. Those three rows must be pure desktop pattern. The colours of row 7 must be the window's shadow on columns 2 to 21, with plain desktop on both sides.

I call `flushScreen` before the new reads that follow an insertion in the move and hide tests, as the neighbouring checks do, so those reads do not rest on when the cells are sent. The lock test reads without a flush today and stays that way. No expectation becomes looser: the text comparison of row 2 in the lock test is contained in the wider one, and the clipped row is now read to its end. What remains to be confirmed is a run of these tests against the framework, since the wider pictures follow from the window positions and the rows already pinned.

@@ -34,6 +34,31 @@
     return w;
 }
 
+// The desktop alone, screen rows 1 to 10: its characters, and its colours as letters with every
+// row ended by a newline. A shadow shows up only in the colours.
+std::string desktopText(const TestApp& app) {
+    return app.screen.rectText(0, 1, 40, 10);
+}
+
+std::string desktopLetters(const TestApp& app) {
+    std::string rows;
+    for (int y = 1; y <= 10; ++y)
+        rows += attrLetters(app.screen, y, kLetters) + '\n';
+    return rows;
+}
+
+// What desktopLetters gives for one active window at (2, 1, 22, 7).
+const std::string kWindowLetters = "dddddddddddddddddddddddddddddddddddddddd\n"
+                                   "ddFFFiFFFFFFFFFFFFiFFFdddddddddddddddddd\n"
+                                   "ddFFFFFFFFFFFFFFFFFFFFssdddddddddddddddd\n"
+                                   "ddFFFFFFFFFFFFFFFFFFFFssdddddddddddddddd\n"
+                                   "ddFFFFFFFFFFFFFFFFFFFFssdddddddddddddddd\n"
+                                   "ddFFFFFFFFFFFFFFFFFFFFssdddddddddddddddd\n"
+                                   "ddFFFFFFFFFFFFFFFFFFiissdddddddddddddddd\n"
+                                   "ddddssssssssssssssssssssdddddddddddddddd\n"
+                                   "dddddddddddddddddddddddddddddddddddddddd\n"
+                                   "dddddddddddddddddddddddddddddddddddddddd\n";
+
 // The window covers columns 2 to 21 and screen rows 2 to 7. Its shadow lies two columns to the
 // right and one row down: columns 22 and 23 from row 3 on, and columns 4 to 23 of row 8. Shadow
 // changes only the colour, so row 8 still reads as plain desktop pattern.
@@ -77,6 +102,12 @@
     TestApp app(40, 12);
     addWindow(app, TRect(0, 0, 20, 6), "A", 1);
     TWindow* b = addWindow(app, TRect(10, 2, 30, 8), "B", 2);
+    app.flushScreen();
+    // B and its shadow have to be there first, or their absence after the move proves nothing.
+    EXPECT_EQ(app.screen.rowText(3), "│         ╔═[■]═══ B ══2═[↑]═╗░░░░░░░░░░");
+    EXPECT_EQ(attrLetters(app.screen, 4, kLetters), "ffffffffffFFFFFFFFFFFFFFFFFFFFssdddddddd");
+    EXPECT_EQ(attrLetters(app.screen, 8, kLetters), "ddddddddddFFFFFFFFFFFFFFFFFFiissdddddddd");
+    EXPECT_EQ(attrLetters(app.screen, 9, kLetters), "ddddddddddddssssssssssssssssssssdddddddd");
     b->moveTo(20, 4);
     app.flushScreen();
     EXPECT_EQ(app.screen.rowText(3), "│                  │░░░░░░░░░░░░░░░░░░░░");
@@ -84,18 +115,35 @@
     EXPECT_EQ(app.screen.rowText(6), "└──────────────────┘║                  ║");
     // Where B's shadow was, the desktop is light again.
     EXPECT_EQ(attrLetters(app.screen, 4, kLetters, 28, 4), "dddd");
+    // A's right part has A's passive colour again, not B's active one.
+    EXPECT_EQ(attrLetters(app.screen, 4, kLetters, 0, 20), std::string(20, 'f'));
+    // B's old bottom line was on row 8 and its shadow on row 9. Left of B's new place both rows
+    // are plain desktop.
+    EXPECT_EQ(app.screen.rowText(8), "░░░░░░░░░░░░░░░░░░░░║                  ║");
+    for (int y : {8, 9})
+        EXPECT_EQ(attrLetters(app.screen, y, kLetters),
+                  std::string(20, 'd') + std::string(20, 'F'))
+            << y;
 }
 
 TEST(ViewDrawing, HiddenWindowUncoversAndShownAgainCovers) {
     TestApp app(40, 12);
+    const std::string emptyText = desktopText(app);
+    const std::string emptyLetters = desktopLetters(app);
     TWindow* w = addWindow(app, TRect(2, 1, 22, 7), "T", 1);
+    app.flushScreen();
+    EXPECT_EQ(desktopLetters(app), kWindowLetters);
     w->hide();
     app.flushScreen();
     EXPECT_EQ(app.screen.rowText(2), "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░");
     EXPECT_EQ(attrLetters(app.screen, 3, kLetters, 22, 2), "dd");
+    // Nothing of the window or its shadow stays on any desktop row.
+    EXPECT_EQ(desktopText(app), emptyText);
+    EXPECT_EQ(desktopLetters(app), emptyLetters);
     w->show();
     // Read without a flushScreen in between, so show itself has to put the window back on the
-    // screen.
+    // screen, with its shadow.
+    EXPECT_EQ(desktopLetters(app), kWindowLetters);
     EXPECT_EQ(app.screen.rowText(2), "░░╔═[■]═══ T ══1═[↑]═╗░░░░░░░░░░░░░░░░░░");
 }
 
@@ -109,7 +157,30 @@
     auto* v = new TBackground(TRect(15, 1, 30, 3), 'x');
     w->insert(v);
     app.flushScreen();
-    EXPECT_EQ(app.screen.rowText(2, 0, 22), "║              xxxxx░░");
+    // The view's two rows are read to the end of the screen: uncut it would reach column 29.
+    EXPECT_EQ(app.screen.rowText(2), "║              xxxxx░░░░░░░░░░░░░░░░░░░░");
+    EXPECT_EQ(app.screen.rowText(3), "║              xxxxx░░░░░░░░░░░░░░░░░░░░");
+    EXPECT_EQ(app.screen.rowText(4), "║                  ║░░░░░░░░░░░░░░░░░░░░");
+    // Its colour does not spill either: the window's shadow, then the light desktop.
+    EXPECT_EQ(attrLetters(app.screen, 2, kLetters, 20, 20), "ss" + std::string(18, 'd'));
+    EXPECT_EQ(attrLetters(app.screen, 3, kLetters, 20, 20), "ss" + std::string(18, 'd'));
+}
+
+// Of the view's rows 4 to 8 only 4 and 5 lie inside the 6-row window. They appear on screen rows 5
+// and 6, the second one over the window's bottom frame.
+TEST(ViewDrawing, ChildrenAreClippedAtTheirOwnersBottom) {
+    TestApp app(40, 12);
+    TWindow* w = addWindow(app, TRect(0, 0, 20, 6), "", wnNoNumber);
+    auto* v = new TBackground(TRect(5, 4, 9, 9), 'x');
+    w->insert(v);
+    app.flushScreen();
+    EXPECT_EQ(app.screen.rowText(5), "║    xxxx          ║░░░░░░░░░░░░░░░░░░░░");
+    EXPECT_EQ(app.screen.rowText(6), "╚════xxxx═════════─┘░░░░░░░░░░░░░░░░░░░░");
+    // The three rows cut off would fall on these.
+    for (int y : {7, 8, 9})
+        EXPECT_EQ(app.screen.rowText(y), "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░") << y;
+    EXPECT_EQ(attrLetters(app.screen, 7, kLetters),
+              "dd" + std::string(20, 's') + std::string(18, 'd'));
 }
 
 } // namespace
@@ -122,13 +193,19 @@
     TestApp app(40, 12);
     std::string before = app.screen.rowText(2);
     ASSERT_EQ(before, "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░");
+    // A shadow that came through too early would change only colours, so they are compared too.
+    const std::string textBefore = desktopText(app);
+    const std::string lettersBefore = desktopLetters(app);
     TProgram::deskTop->lock();
     TProgram::deskTop->lock();
     addWindow(app, TRect(2, 1, 22, 7), "T", 1);
-    EXPECT_EQ(app.screen.rowText(2), before);
+    EXPECT_EQ(desktopText(app), textBefore);
+    EXPECT_EQ(desktopLetters(app), lettersBefore);
     TProgram::deskTop->unlock();
-    EXPECT_EQ(app.screen.rowText(2), before);
+    EXPECT_EQ(desktopText(app), textBefore);
+    EXPECT_EQ(desktopLetters(app), lettersBefore);
     TProgram::deskTop->unlock();
+    EXPECT_EQ(desktopLetters(app), kWindowLetters);
     EXPECT_EQ(app.screen.rowText(2), "░░╔═[■]═══ T ══1═[↑]═╗░░░░░░░░░░░░░░░░░░");
 }
 
